The save tests leave several edge cases of the output path unchecked. Nothing covers a save told to replace a symbolic link itself, an output with a second hard link, a link that leads to a device, a bare file name, or a file name as long as its directory accepts. The temporary name of a long output name is not checked either: it must fit the limit without splitting a multi-byte character. A regression in these cases could destroy a file the user meant to keep, or make a valid output name fail. Please cover them; the program itself stays as it is.

The safe output code makes more promises about the output path than these tests hold it to. A symbolic link can be followed or, on request, replaced. A hard-linked output gets a new file at its path while the other links keep the old one. A device is written as it stands, and the temporary name is shortened when the output's name is long. I want a check for each of these promises, because they decide which file on disk survives a save.

The present link check ends by loading `real/model.mox` and comparing the root name with "Model", so it looks at the file behind the link. `Tree::Save` also takes `replaceLink`, which asks for the opposite result: the link goes and the file behind it stays. If that argument were ignored, the save would overwrite a file that the caller wanted to keep, and a check of the following case could not reveal it.

For this case I put `kOld` into `model.mox`, point `link.mox` at it and save to `link.mox` with `replaceLink` true. Afterwards `link.mox` must no longer be a symbolic link, must load with the root name "Model", and `model.mox` must still hold exactly the three bytes of `kOld`. Using `kOld` rather than a saved tree as the target matters. Two saves of the same tree could produce very similar files, whereas three plain bytes cannot be mistaken for a container.

The hard link case guards the choice of rename over writing in place. With `kept.mox` and `out.mox` as two names of one file, a save that truncated `out.mox` would also destroy what `kept.mox` shows. After the save I expect `kept.mox` to read back as `kOld` with a link count of 1, and `out.mox` to load as the new model. The link count says directly that the two names have parted.

The table of targets already has a row for `link`, which leads to the FIFO and is refused. It gains a link to `/dev/null`, because a device is the one kind of target whose answer depends on the read-back flag. With read back true, `devlink` must be refused; with read back false, it must be accepted. These two rows show that the decision rests on what the link leads to and on the flag, and not merely on the path being a link. The directory listing at the end of that test then has to expect `devlink` beside `fifo`, `link` and `sock`.

I do not want to save through that link to `/dev/null`. The suite may run as root, and a regression that replaced the target would then damage the machine's own device. The device test already makes a private node with `mknod`, so I save through a link to that node instead. The existing `lstat` check comes after both saves and therefore covers both, while a new check confirms that the link is still a link. The expected listing becomes `link` and `null`, which also rules out a leftover temporary file.

Long names are the other group. The temporary name is a dot, the output's name and `.moxsave-XXXXXX`, which makes 16 bytes besides the name itself. With a limit of 255, only 239 bytes are left for the copy of the name. An output name of 255 bytes is valid, yet its temporary name would be 271 bytes without the cut, and creating that file would fail although the output's own name is fine.

I check this at two levels. One check saves to a name whose length is exactly what `NameLimit` gives for the scratch directory, loads it again and expects no other leftovers. Asking `NameLimit` instead of writing 255 keeps the test correct on a file system with a shorter limit. The documented fallback of 255 gets its own check, with a directory that does not exist.

The other check calls `TemporaryName` directly, because a save hides the temporary name once it has succeeded. The input is 150 copies of a two-byte UTF-8 character, 300 bytes in all. At limit 255 the room of 239 bytes ends in the middle of a character, so the copy has to stop at 238 bytes or earlier. At limit 254 the room is 238 bytes and ends on a boundary. Both limits go through the same checks: the whole fits, the kept part is a prefix of the name, and its length is even. A short name, `out.mox`, must come through uncut as `.out.mox.moxsave-XXXXXX`.

I deliberately do not demand that the copy is as long as it could be. The contract says that the whole fits and that the cut falls between characters, and a test that insisted on 238 bytes would fix more than that. I do require that something of the name is kept, since an empty copy would satisfy the other checks without showing anything.

A bare name such as `bare.mox` has no directory part, so the program has to take the current directory for the temporary file. I change the directory inside the child that `SaveInChild` runs, because doing it in the test process would affect every later test that uses a relative path. The child's result must be 0, and the file must appear in the scratch directory. `DirectoryOf` is also checked to give "." for that name.

Several of these cases need the same two steps, saving a fresh rich tree and reading a root name back, so I give each step a small helper next to the child helper. Using a new tree for each save keeps the cases independent of whatever an earlier save leaves in the tree's own records. The comment at the top of the file lists what the tests cover, so it has to mention links and long names too. All the expectations follow from the documented contract, so I expect them to hold without any change to the program, but that still has to be confirmed by running the suite, including as root for the device case.

@@ -1,6 +1,7 @@
 // Where a save writes: a new file renamed over the output, devices in place, FIFOs and
-// sockets refused, a writable output in a locked directory, failures that leave the old
-// output and no temporary file, and the interrupt cleanup.
+// sockets refused, links at the output path, output names up to the length limit, a
+// writable output in a locked directory, failures that leave the old output and no
+// temporary file, and the interrupt cleanup.
 #include "kiv/mox/safe_output.hpp"
 
 #include <sys/resource.h>
@@ -64,6 +65,18 @@
     return 0;
   });
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Saves a new rich tree to path.
+void SaveRichTree(const std::string& path, bool replaceLink = false) {
+  Tree tree;
+  TestSupport::BuildRichTree(tree);
+  tree.Save(path, replaceLink);
+}
+
+// The name of the root node of the file at path ("Model" for a rich tree).
+std::string RootNameOf(const std::string& path) {
+  return TestSupport::LoadTree(path)->GetNode(1)->name;
 }
 
 TEST(SafeOutput, FailedSavesLeaveTheOldOutputAndNoTemporaryFile) {
@@ -94,6 +107,55 @@
   EXPECT_EQ(loaded.GetNode(1)->name, "Model");
 }
 
+TEST(SafeOutput, ALinkThatIsToBeReplacedLeavesItsTargetAlone) {
+  TempDir dir;
+  TestSupport::WriteFileBytes(dir.File("model.mox"), kOld);
+  std::filesystem::create_symlink("model.mox", dir.File("link.mox"));
+  SaveRichTree(dir.File("link.mox"), true);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.File("link.mox")));
+  EXPECT_EQ(RootNameOf(dir.File("link.mox")), "Model");
+  EXPECT_EQ(TestSupport::ReadFileBytes(dir.File("model.mox")), kOld);
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"link.mox", "model.mox"}));
+}
+
+TEST(SafeOutput, TheOtherHardLinksOfAnOutputKeepTheOldFile) {
+  TempDir dir;
+  TestSupport::WriteFileBytes(dir.File("kept.mox"), kOld);
+  std::filesystem::create_hard_link(dir.File("kept.mox"), dir.File("out.mox"));
+  SaveRichTree(dir.File("out.mox"));
+  EXPECT_EQ(TestSupport::ReadFileBytes(dir.File("kept.mox")), kOld);
+  EXPECT_EQ(std::filesystem::hard_link_count(dir.File("kept.mox")), 1u);
+  EXPECT_EQ(RootNameOf(dir.File("out.mox")), "Model");
+}
+
+TEST(SafeOutput, ATemporaryNameFitsTheLimitAndSplitsNoCharacter) {
+  const std::string suffix = ".moxsave-XXXXXX";
+  EXPECT_EQ(TemporaryName("out.mox", 255), ".out.mox" + suffix);
+  std::string name;
+  for (int i = 0; i < 150; ++i) name += "\xC3\xA9";  // one character of two bytes
+  // One of the two limits falls inside a character.
+  for (const std::size_t limit : {254u, 255u}) {
+    const std::string whole = TemporaryName(name, limit);
+    EXPECT_LE(whole.size(), limit);
+    ASSERT_GT(whole.size(), suffix.size() + 1);
+    const std::string kept = whole.substr(1, whole.size() - suffix.size() - 1);
+    EXPECT_EQ(whole, "." + kept + suffix);
+    EXPECT_EQ(kept, name.substr(0, kept.size()));
+    EXPECT_EQ(kept.size() % 2, 0u) << limit;
+  }
+}
+
+TEST(SafeOutput, TheLongestNameAndABareNameAreSaved) {
+  TempDir dir;
+  EXPECT_EQ(NameLimit(dir.File("missing")), 255u);
+  const std::string longest = std::string(NameLimit(dir.Path()) - 4, 'n') + ".mox";
+  SaveRichTree(dir.File(longest));
+  EXPECT_EQ(RootNameOf(dir.File(longest)), "Model");
+  EXPECT_EQ(DirectoryOf("bare.mox"), ".");
+  EXPECT_EQ(SaveInChild("", "bare.mox", [&] { return chdir(dir.Path().c_str()) == 0; }), 0);
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"bare.mox", longest}));
+}
+
 // After a save that was given up, an interrupt must not remove a file by the freed name
 // of its temporary file: the heap block of that name is handed to a string naming another
 // file before the signal comes.
@@ -125,7 +187,10 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", dir.File("sock").c_str());
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::filesystem::create_symlink("fifo", dir.File("link"));
+  std::filesystem::create_symlink("/dev/null", dir.File("devlink"));
   const std::tuple<std::string, bool, bool> cases[] = {// path, read back, refused
+                                                       {dir.File("devlink"), true, true},
+                                                       {dir.File("devlink"), false, false},
                                                        {dir.File("fifo"), false, true},
                                                        {dir.File("sock"), false, true},
                                                        {dir.File("link"), false, true},
@@ -146,7 +211,7 @@
   TestSupport::BuildRichTree(tree);
   EXPECT_EQ(CodeOf([&] { tree.Save(dir.File("fifo")); }), 16);
   close(sock);
-  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"fifo", "link", "sock"}));
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"devlink", "fifo", "link", "sock"}));
 }
 
 TEST(SafeOutput, ADeviceIsWrittenInPlaceAndKept) {
@@ -157,10 +222,14 @@
   Tree tree;
   TestSupport::BuildRichTree(tree);
   tree.Save(device);
+  // Through a symbolic link the device is written as well; both stay.
+  std::filesystem::create_symlink("null", dir.File("link"));
+  SaveRichTree(dir.File("link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
   struct stat st;
   ASSERT_EQ(lstat(device.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3));
-  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"null"}));
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"link", "null"}));
 }
 
 // As an unprivileged user: the directory refuses new files, the output itself is writable.
